Several tests about writing and reading our files still pass when the fault they watch for is present. A leftover temporary file named after its target goes unnoticed on the full disk, and leftovers are not looked for after refused writes or writes through a link. The over-nested project file would be refused for its shape anyway. The failed copy of an unreadable file is never shown to be attempted. A character cut in half in a shortened name is missed. These tests should fail when those faults occur, and no existing check should be loosened.

The weakness here is in the tests, not in the program. Several checks look for a sign that the fault does not necessarily produce, so a regression could pass through them. I keep to the cases where I can name a concrete faulty result that the present lines accept.

The clearest one is the leftover check after the full-disk loop. It walks the folder and only asks that every name begins with `projeto-`. A temporary file is quite likely to be named after its target, and then it shares that prefix. Suppose a failed write leaves `projeto-3000.json.tmp` behind. `n.rfind("projeto-", 0)` gives 0 for that name, so the test passes while the comment above it claims that no temporary file remains. Comparing the whole sorted listing with the three expected names makes the extra entry a failure, whatever it is called.

The order in that expected list needs care, because `nomes_na` presumably sorts by plain string comparison, as a listing meant for comparison should. `projeto-12000.json` comes first because `1` sorts before `3`. `projeto-3000.json` comes before `projeto-30000.json` because the dot sorts before `0`. The filler file is not in the list, since the loop removes `enchimento` at the end of each round. I could have kept the loop and excluded names ending in `.tmp`, but that would guess at a naming scheme, while the exact list needs no such guess.

The symbolic link case has a similar hole. After writing through `link.json` it only reads `real.json` and expects `novo`. That holds even if the link itself was turned into a regular file, or if a temporary file stayed beside it. I add a check that the link is still a link, and an exact listing of the folder. Since the pipe and the folder in that listing belong to the refused writes of the same test, a single listing at the end covers those writes too. I also check that `pasta` is empty, because something dropped inside it would not appear in the outer listing.

The project check in the nesting test passes for the wrong reason. The text is `{"furos": ` followed by 5000 nested arrays, and boreholes are records, so a list of lists is not a project at any depth. `carregar_projeto` is documented to return nothing for a file that is not a project, so the expectation would probably hold even without a depth limit. The check is still valid, so I leave it in place, but it needs a companion in which depth is the only thing wrong.

For that companion I take the text of a default project from `projeto_to_dict` and insert an `extra` member right after the opening brace. Record loading is documented to ignore members that name no field, and I expect the top level of the project to behave the same way. With 30 nested arrays the file must load, which proves that the extra member is harmless. With 5000 it must be refused, and only the depth differs between the two. I build the text by string insertion because the deep value cannot come from `parse_json`, which refuses it. I stay well away from the exact limit here, since the direct `parse_json` checks are the better place for it.

The copy test expects an `ErroGravacao` and an untouched folder. If `gravar_json` never tried to copy the unreadable file, the write itself would still fail on a full disk, and both expectations would hold. So I free the space and make the same call again. This time there must be two files: `projeto.json` with the new JSON text, and one whose name begins with `projeto.json.ilegivel-` and holds the damaged bytes whole. That prefix is the documented form of the name. I do not pin the time stamp, because it depends on the clock.

The last hole is in the file-name test. It looks for `QChar::ReplacementCharacter` in the result, but a `QString` cut in the middle of a surrogate pair simply holds a lone surrogate. For a result that starts with an emoji and ends its kept part on half of another one, `contains` returns false and the test passes. A lone surrogate does not survive conversion to UTF-8, so comparing `QString::fromUtf8(c.toUtf8())` with `c` exposes it. I keep the old check as well, since it catches a cut made on UTF-8 bytes.

The present emoji case also places every pair at an even offset, so a cut at an even number of code units could never split one. I add the same name with a single letter in front, which moves the pairs to odd offsets. Between them, the two cases exercise a cut of either parity. The other expectations in the loop apply to it unchanged, and the leading letter should keep its shortened form distinct from the other emoji name.

All the new expectations rest on documented behaviour or on what these tests already claim to prove, so they should hold with the program as it stands. The one that deserves attention on the first run is the shallow project with the extra member, because it relies on unknown members being ignored at the top level. The two full-disk tests need a mounted tmpfs, so their new checks only take effect when the suite runs as root.

@@ -78,8 +78,9 @@
         EXPECT_EQ(test::read_file(alvo), velho);
         fs::remove(dir / "disco" / "enchimento");
     }
-    // No temporary file is left behind.
-    for (const std::string& n : nomes_na(dir / "disco")) EXPECT_EQ(n.rfind("projeto-", 0), 0u) << n;
+    // No temporary file is left behind, not even one named after its target.
+    EXPECT_EQ(nomes_na(dir / "disco"),
+              (std::vector<std::string>{"projeto-12000.json", "projeto-3000.json", "projeto-30000.json"}));
 }
 
 TEST(DiscoCheio, CopiaDeArquivoIlegivelQueFalhaNaoDeixaPedaco) {
@@ -94,6 +95,16 @@
                  io::ErroGravacao);
     EXPECT_EQ(test::read_file(alvo), estragado);
     EXPECT_EQ(nomes_na(dir / "disco"), (std::vector<std::string>{"enchimento", "projeto.json"}));
+    // With room again the same call copies the file aside, whole: a copy is
+    // really attempted for such a file.
+    fs::remove(dir / "disco" / "enchimento");
+    io::gravar_json(alvo, io::json::object(), [](const std::string&) { return false; });
+    const std::vector<std::string> depois = nomes_na(dir / "disco");
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0], "projeto.json");
+    EXPECT_EQ(depois[1].rfind("projeto.json.ilegivel-", 0), 0u) << depois[1];
+    EXPECT_EQ(test::read_file(dir / "disco" / depois[1]), estragado);
+    EXPECT_EQ(test::read_file(alvo), io::json_texto(io::json::object()));
 }
 
 TEST(Gravacao, SoSubstituiArquivoComum) {
@@ -118,6 +129,12 @@
     fs::create_symlink(real, dir / "link.json");
     io::gravar_atomico(dir / "link.json", "novo");
     EXPECT_EQ(test::read_file(real), "novo");
+    // The link is still a link, and none of the three writes, refused or done,
+    // left a temporary file behind.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(nomes_na(dir.path()),
+              (std::vector<std::string>{"canal.pdf", "link.json", "pasta.pdf", "real.json"}));
+    EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 TEST(Leitura, AninhamentoAlemDosRegistrosEIlegivel) {
@@ -132,6 +149,17 @@
     test::TempDir dir;
     test::write_file(dir / "p.json", "{\"furos\": " + aninhado(5000) + "}");
     EXPECT_FALSE(models::carregar_projeto(dir / "p.json").has_value());
+    // That one is not shaped as a project either. Here the depth alone is wrong:
+    // the nesting sits in a member that no project has, and a shallow one loads.
+    const auto projeto_com_extra = [&](int n) {
+        std::string texto = models::projeto_to_dict(models::Projeto{}).dump();
+        texto.insert(1, "\"extra\": " + aninhado(n) + ", ");
+        return texto;
+    };
+    test::write_file(dir / "raso.json", projeto_com_extra(30));
+    EXPECT_TRUE(models::carregar_projeto(dir / "raso.json").has_value());
+    test::write_file(dir / "fundo.json", projeto_com_extra(5000));
+    EXPECT_FALSE(models::carregar_projeto(dir / "fundo.json").has_value());
 }
 
 // A file whose end was overwritten with zeros is damaged, not the part before
@@ -160,7 +188,9 @@
     const QString casos[] = {
         base + QStringLiteral("1.pdf"), base + QStringLiteral("2.pdf"),
         QStringLiteral("Medicao_") + QString(119, QChar(0x00E7)) + QStringLiteral(".pdf"),
-        QString::fromUtf8("😀").repeated(100) + QStringLiteral(".pdf")};  // surrogate pairs
+        // Surrogate pairs, at even and at odd offsets.
+        QString::fromUtf8("😀").repeated(100) + QStringLiteral(".pdf"),
+        QStringLiteral("x") + QString::fromUtf8("😀").repeated(100) + QStringLiteral(".pdf")};
     QStringList vistos;
     for (const QString& n : casos) {
         const QString c = nomes::componente_seguro(n);
@@ -168,6 +198,9 @@
         EXPECT_TRUE(c.endsWith(QStringLiteral(".pdf"))) << c.toStdString();
         EXPECT_TRUE(n.startsWith(c.left(8))) << c.toStdString();
         EXPECT_FALSE(c.contains(QChar(QChar::ReplacementCharacter))) << c.toStdString();
+        // A pair cut in two leaves a lone surrogate, which does not survive the
+        // conversion to UTF-8.
+        EXPECT_EQ(QString::fromUtf8(c.toUtf8()), c) << c.toStdString();
         EXPECT_FALSE(vistos.contains(c)) << c.toStdString();
         vistos << c;
     }
